The plain linked lists let the caller supply the callback that decides the order or the match. The tests use just one of each: ascending by key for sorted insertion and sort, and equality on the key for the searches. A mistake that shows only under another order or another kind of search key would go unnoticed. Please cover sorted insertion and sort in descending key order and in an order that ignores the key, including how ties are placed, a list that is reordered several times, and searches in both directions by something other than the key.

The sorted insertion and the sort of the plain lists both take an R0ListCompare, and the searches take an R0ListTest. These callbacks are the only way the list code learns anything about the objects it links. The tests, however, pass CompareKeys to R0ListInsertSorted and R0ListSort, and KeyEquals to R0ListFindNext and R0ListFindPrev. So the parameter is exercised with one value per kind, and the tests say little about it being a real choice of the caller.

I need other callbacks that are simple and still differ in a useful way. CompareKeysDescending is CompareKeys with its arguments swapped, which reverses the order and leaves ties as ties. CompareTags looks only at the tag, so the keys can contradict the order completely. TagEquals is the matching search callback, and its key is a char instead of an int. That last point matters because the search receives the key as a const void pointer and should hand it on without interpreting it.

For insertion and sort, I keep the existing tables and give Case a further member, compare, which defaults to CompareKeys. The rows that are already there then keep their meaning and their text, and only a row that wants another order names one. The loops pass c.compare in place of the fixed CompareKeys. Writing the comparator into every old row would say the same thing with much more noise, and separate loops for each order would duplicate the code that builds the list and checks it.

I also consider deriving the descending cases from the ascending ones by mirroring the digits in the specification. That would double the coverage with very little text, but a reader would have to compute the mirrored strings to understand a failure. Written rows are longer and can be checked by eye, which suits these tables better.

The expected ties need care, because the header does not promise where equal nodes end up. The insertion test does document a rule: the walk starts at the middle node, index count / 2, goes forward past equals when the new node does not sort before the middle one, and otherwise goes backward and ends in front of its equals. I choose descending tie rows that mirror ascending ones, so that the callback gives the same answers for corresponding nodes. The resulting positions then follow from what the present rows already require.

Take key 6 going into "9 7 5 3 1". The middle node is 5. With CompareKeys, as the loop stands now, 6 does not sort before 5, so the walk goes forward past 3 and 1, and the newcomer probably lands last, as "9 7 5 3 1 6n". With CompareKeysDescending, 6 sorts before 5, the walk goes backward to 7, and the result has to be "9 7 6n 5 3 1". The present table has no means of asking for that second result.

The sort rows work the same way. "1 3 2" becomes "1 2 3" under CompareKeys, while the new row asks for "3 2 1" under CompareKeysDescending. For ties, "3a 2 3b" is expected to give "3b 3a 2", and "0a 0b 1" is expected to give "1 0a 0b". The first shows equal nodes changing their relative order, and the second shows equal neighbours staying as they are. Since the sort sees the nodes only through the callback, it should make the same moves as for the ascending counterparts.

Ordering by tag brings cases that no key order can express. In "7n 4n 9n 2n" every node ties with a newcomer tagged n although all the keys differ, so the newcomer with key 5 belongs at the end, on the forward side. For the sort, "3b 7 5a" has to become "7 5a 3b", because an item without a letter has the tag 0 and therefore comes before every letter. I avoid sort rows with equal tags, since I would have to guess how their ties fall.

The searches fit into the existing test, because its list "1a 2 3 1b 4" already holds two nodes with key 1 and different tags. From the head, KeyEquals with key 1 stops at Node(0), whereas TagEquals with 'b' has to pass it and stop at Node(3). Searching for the tag 0 finds Node(1) going forward and Node(4) going backward, so both directions are covered. Looking for 'b' after Node(3) must give -1 and a null result, as a failed search by key does.

Tables that build a fresh list for each row do not show that one list can move between orders. EachCallFollowsTheOrderItIsGiven therefore keeps a single list. It sorts descending, inserts 6n in that order, sorts by tag, inserts 4m by tag, and finally sorts ascending. No two nodes tie under any of these orders, so every intermediate text has exactly one right value, whatever sorting method is used. The last one is "2c 4m 5b 6n 8a".

Two comments need mending along the way. The explanation above the insertion table speaks of a key being below or smaller, which is misleading once the order can be descending, so I phrase it in terms of sorting before the middle node. The comment on the newcomer says that the tag n tells it apart from old nodes with the same key. In a tag-ordered row the old nodes can carry n as well, and there it is the key that distinguishes the newcomer, so the comment should say so.

I leave one thing out on purpose. The header calls a search result positive when the node matches, which suggests trying a callback that answers with a negative number for a mismatch. How the search treats a negative answer still has to be checked in its implementation, so TagEquals returns only 0 or 1, as KeyEquals does. The comparators likewise need nothing beyond the documented rule that a negative result means the first node sorts before the second.

@@ -192,7 +192,12 @@
 Item* AsItem(r0listnode* node) { return reinterpret_cast<Item*>(node); }
 
 int CompareKeys(r0listnode* a, r0listnode* b) { return AsItem(a)->key - AsItem(b)->key; }
+int CompareKeysDescending(r0listnode* a, r0listnode* b) { return CompareKeys(b, a); }
+// Looks at the tag alone, so the keys may stand in any order. An item without a letter has the tag
+// 0 and comes first.
+int CompareTags(r0listnode* a, r0listnode* b) { return AsItem(a)->tag - AsItem(b)->tag; }
 int KeyEquals(r0listnode* node, const void* key) { return AsItem(node)->key == *static_cast<const int*>(key); }
+int TagEquals(r0listnode* node, const void* key) { return AsItem(node)->tag == *static_cast<const char*>(key); }
 
 // Keys and tags in order, after checking that the links both ways, the ends
 // and the count agree.
@@ -343,17 +348,32 @@
   EXPECT_EQ(found, Node(0));
   EXPECT_EQ(R0ListFindPrev(Head(), &seven, KeyEquals, &found), -1);
   EXPECT_EQ(found, nullptr);
+
+  // By tag the search key is a char, which only the callback knows, and the two nodes with key 1
+  // are told apart.
+  const char tagA = 'a', tagB = 'b', untagged = 0;
+  EXPECT_EQ(R0ListFindNext(Head(), &tagB, TagEquals, &found), 0);
+  EXPECT_EQ(found, Node(3));
+  EXPECT_EQ(R0ListFindPrev(Head(), &tagA, TagEquals, &found), 0);
+  EXPECT_EQ(found, Node(0));
+  EXPECT_EQ(R0ListFindNext(Head(), &untagged, TagEquals, &found), 0);
+  EXPECT_EQ(found, Node(1));
+  EXPECT_EQ(R0ListFindPrev(Head(), &untagged, TagEquals, &found), 0);
+  EXPECT_EQ(found, Node(4));
+  EXPECT_EQ(R0ListFindNext(Node(3), &tagB, TagEquals, &found), -1);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(R0ListTest, InsertSortedPlacesTiesBySide) {
-  // The expected places follow from a start at the middle node, index count / 2. A key not below
-  // the middle's goes forward past its equals; a smaller one goes backward and ends up in front of
-  // them. For 4 into 1 3 5 7 9 the middle is 5, so the walk goes back to 3 and the new node lands
-  // behind it.
+  // The expected places follow from a start at the middle node, index count / 2. A node that does
+  // not sort before the middle one goes forward past its equals; one that does goes backward and
+  // ends up in front of them. For 4 into 1 3 5 7 9 in ascending order the middle is 5, so the walk
+  // goes back to 3 and the new node lands behind it.
   struct Case {
     const char* before;
     int key;
     const char* after;
+    R0ListCompare compare = CompareKeys;
   } cases[] = {
       {"", 5, "5n"},
       {"1 2 3", 2, "1 2 2n 3"},          // middle is the old 2: forward, behind it
@@ -363,13 +383,22 @@
       {"1 1 1 1", 1, "1 1 1 1 1n"},      // forward side: behind its equals
       {"1 3 5 7 9", 4, "1 3 4n 5 7 9"},
       {"1 3 5 7 9", 8, "1 3 5 7 8n 9"},
+      // The same rule when larger keys come first.
+      {"3 2 1", 2, "3 2 2n 1", CompareKeysDescending},
+      {"3 2 1", 4, "4n 3 2 1", CompareKeysDescending},
+      {"3 2 1", 0, "3 2 1 0n", CompareKeysDescending},
+      {"6a 6b 2 1", 6, "6n 6a 6b 2 1", CompareKeysDescending},
+      {"9 7 5 3 1", 6, "9 7 6n 5 3 1", CompareKeysDescending},
+      {"9 7 5 3 1", 2, "9 7 5 3 2n 1", CompareKeysDescending},
+      {"9a 8z", 5, "9a 5n 8z", CompareTags},
+      {"7n 4n 9n 2n", 5, "7n 4n 9n 2n 5n", CompareTags},  // all equal, whatever their keys
   };
   for (const Case& c : cases) {
     Build(c.before);
-    // The tag n tells the newcomer from old nodes with the same key, and its stale links must be
-    // replaced.
+    // The tag n tells the newcomer from old nodes with the same key; where old nodes have the tag n
+    // too, its key does. Its stale links must be replaced.
     Item added{{reinterpret_cast<r0listnode*>(0x10), reinterpret_cast<r0listnode*>(0x20)}, c.key, 'n'};
-    EXPECT_EQ(R0ListInsertSorted(&list, &added.link, CompareKeys), 0);
+    EXPECT_EQ(R0ListInsertSorted(&list, &added.link, c.compare), 0);
     EXPECT_EQ(Contents(list), c.after) << "into " << c.before;
   }
 }
@@ -380,6 +409,7 @@
   struct Case {
     const char* before;
     const char* after;
+    R0ListCompare compare = CompareKeys;
   } cases[] = {
       {"", ""},
       {"7", "7"},
@@ -389,12 +419,40 @@
       {"1 2 3 4", "1 2 3 4"},
       {"5 4 3 2 1", "1 2 3 4 5"},
       {"4 1 4 2 9 0 2 7 1", "0 1 1 2 2 4 4 7 9"},
+      {"1 3 2", "3 2 1", CompareKeysDescending},
+      {"3a 2 3b", "3b 3a 2", CompareKeysDescending},  // ties fall as in ascending order
+      {"0a 0b 1", "1 0a 0b", CompareKeysDescending},
+      {"4 3 2 1", "4 3 2 1", CompareKeysDescending},
+      {"1 2 3 4 5", "5 4 3 2 1", CompareKeysDescending},
+      {"5 8 5 7 0 9 7 2 8", "9 8 8 7 7 5 5 2 0", CompareKeysDescending},
+      {"1c 2a 3b", "2a 3b 1c", CompareTags},
+      {"3b 7 5a", "7 5a 3b", CompareTags},
   };
   for (const Case& c : cases) {
     Build(c.before);
-    EXPECT_EQ(R0ListSort(&list, CompareKeys), 0);
+    EXPECT_EQ(R0ListSort(&list, c.compare), 0);
     EXPECT_EQ(Contents(list), c.after) << "sorting " << c.before;
   }
+}
+
+TEST_F(R0ListTest, EachCallFollowsTheOrderItIsGiven) {
+  // One list taken through three orders. No two nodes are equal in any of them, so each expected
+  // text is the only right one.
+  Build("2c 8a 5b");
+  EXPECT_EQ(R0ListSort(&list, CompareKeysDescending), 0);
+  EXPECT_EQ(Contents(list), "8a 5b 2c");
+  Item six{{}, 6, 'n'};
+  EXPECT_EQ(R0ListInsertSorted(&list, &six.link, CompareKeysDescending), 0);
+  EXPECT_EQ(Contents(list), "8a 6n 5b 2c");
+
+  EXPECT_EQ(R0ListSort(&list, CompareTags), 0);
+  EXPECT_EQ(Contents(list), "8a 5b 2c 6n");
+  Item four{{}, 4, 'm'};
+  EXPECT_EQ(R0ListInsertSorted(&list, &four.link, CompareTags), 0);
+  EXPECT_EQ(Contents(list), "8a 5b 2c 4m 6n");
+
+  EXPECT_EQ(R0ListSort(&list, CompareKeys), 0);
+  EXPECT_EQ(Contents(list), "2c 4m 5b 6n 8a");
 }
 
 // ---- UtList ----------------------------------------------------------------
